A number field that takes only integers silently drops a typed point or comma, and a field that takes no negative numbers silently drops a leading minus. To the user the keyboard seems broken. In both cases, a short Russian message by the field should give the reason, while the character stays refused.

In `validate`, the rule about the character and the rule about the field sit in one condition. A point counts only when `integersOnly()` is false, and a minus at position 0 only when `allowNegative()` is true. Otherwise both fall into the last `else`, which returns `Invalid` just as it does for a letter. The digit branch above treats the user better, because it calls `tellTooLarge()` before refusing. The point and the minus deserve the same, since they are ordinary parts of a number and nothing on screen says that this field excludes them.

I split each condition: first recognise the character, then ask the field whether it allows it. The two refusals differ only in their text, so a small private `refuse` in the validator shows the tool tip at the bottom left of the edit and returns `Invalid`. Another method beside `tellTooLarge()` would need a new declaration in `DecimalEdit`, whereas the validator can do this through public widget calls. Letters, a second point and a minus after position 0 stay silent: they make no number in any field, so there is no setting to explain.

With `integersOnly()` true, typing a comma after "12" gives "12.", because commas are replaced first. Today this returns `Invalid` with no message; now it returns `Invalid` with «Допускается только целое число». With `allowNegative()` false, "-5" is refused at its first character, now with «Отрицательное число не допускается». With default settings "-1.5" is still `Acceptable`, and a lone "-" is still `Intermediate`.

Pasted text probably passes through the same validator, so a pasted "-5" should get the message too. Qt probably also validates text set by the program, so a disallowed value already in the field may bring up the tip while `isTyping()` is true; that is acceptable, as the message is correct then. A test should pin down the unchanged text and `QToolTip::text()` for both refusals, and check that a letter brings up neither message.

@@ -30,17 +30,27 @@
                     m_edit->tellTooLarge();
                     return Invalid;
                 }
-            } else if (c == QLatin1Char('.') && !seenPoint && !m_edit->integersOnly())
+            } else if (c == QLatin1Char('.') && !seenPoint) {
+                if (m_edit->integersOnly())
+                    return refuse(QStringLiteral("Допускается только целое число"));
                 seenPoint = true;
-            else if (c == QLatin1Char('-') && i == 0 && m_edit->allowNegative())
-                continue;
-            else
+            } else if (c == QLatin1Char('-') && i == 0) {
+                if (!m_edit->allowNegative())
+                    return refuse(QStringLiteral("Отрицательное число не допускается"));
+            } else {
                 return Invalid;
+            }
         }
         return seenDigit || input.isEmpty() ? Acceptable : Intermediate;
     }
 
 private:
+    // Refuses a part of a number that this field does not take, saying why.
+    State refuse(const QString& reason) const {
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), reason, m_edit);
+        return Invalid;
+    }
+
     DecimalEdit* m_edit;
 };
 
